The day change sets each tunnel's day counters to zero, so the day's cycles, kilos, empty cycles, water usage and running seconds are gone. Plants that compare tunnels day by day need these totals. Add a [Program] setting, TunnelDayLog, off by default. When it is on, each configured tunnel's totals go into a yearly text file in the production folder, dated with the production day that ended.

The tunnel loop in the day change starts by assigning 0 to TunnelCycleCount[t], TunnelKilos[t] and TunnelEmptyCycleCount[t], and nothing in the loop before that point records what they held. A tunnel that ends the day with 120 cycles and 6000 kilos simply continues at 0. The totals therefore have to be captured at the top of the loop body, ahead of every reset. Water usage and running seconds are read at the same point, so one line describes the whole day.

I put the writing in a small helper beside the other file helpers and call it from the loop when [Program] TunnelDayLog is true. The setting is read once before the loop, and its default of false means that an existing installation gets no new file. AppendLogLine suits this better than AppendTextLine for two reasons. It writes a header when it creates the file, which a table of six numeric columns needs, and it returns false when the file cannot be written. The counters are cleared straight afterwards, so a failed write loses the totals. The helper therefore reports the file name through AppendDayChangeError and lets the day change continue.

The date needs some care. Yesterday by the clock is the wrong day if the PC was off over a weekend, whereas day_.ProductionDate is the day the counters belong to. It still holds the ended day here, because the production date only moves to today in a later step. I also take the year in the file name from that date, so the line for 31 December stays in the old year's file although the day change runs on 1 January. I write one line per tunnel with the tunnel number as a column, because one row layout then serves any number of tunnels. An idle tunnel gets a line with zeros, so a missing line never has to be interpreted.

Suppose the day change runs on 01.01.2025 with production date 31.12.2024, and tunnel 1 holds 120 cycles, 6000 kilos, 3 empty cycles, a water usage of 14500.5 and 64800 running seconds. Today the loop writes no record of these values. With the setting on, TunnelTotals2024.Txt gets the line "31.12.2024;1;120;6000;3;14500.5;64800". The helper takes every total as a double and formats it with 'g' and 15 digits, so whole numbers carry no decimals and a fraction is kept. I expect all five counters to convert to double implicitly; their declarations still have to be checked for that.

A test should run the day change with the setting on and two tunnels holding different totals. It should expect one header and two lines under the production date, and counters at 0 afterwards. A second run with the setting absent should create no such file. A third case should cross the year boundary and check the file name. The loop bound stays clamped to kMaxTunnels, so the helper is never called with an index above that limit.

@@ -67,6 +67,27 @@
   if (zov::FileExists(resolved)) QFile::remove(resolved);
 }
 
+// One line with a tunnel's day totals into the yearly totals file. The date and the file's year
+// are those of the production day the totals belong to, not of the clock. Call it before the
+// counters are zeroed.
+void AppendTunnelDayTotals(int tunnel, const QDate& productionDate) {
+  // 'g' with 15 digits writes whole totals without decimals and keeps a fraction.
+  const auto field = [](double value) -> QString {
+    return QLatin1Char(';') + QString::number(value, 'g', 15);
+  };
+  const QString file = ProdDir + QStringLiteral("TunnelTotals") + QString::number(productionDate.year()) +
+                       QStringLiteral(".Txt");
+  QString line = DateText(productionDate) + QLatin1Char(';') + QString::number(tunnel);
+  line += field(TunnelCycleCount[tunnel]);
+  line += field(TunnelKilos[tunnel]);
+  line += field(TunnelEmptyCycleCount[tunnel]);
+  line += field(TunnelWaterUsage[tunnel]);
+  line += field(TunnelRunningSec[tunnel]);
+  // The totals are gone after the day change, so a line that could not be written is reported.
+  if (!AppendLogLine(file, QStringLiteral("Date;Tunnel;Cycles;Kilo;EmptyCycles;WaterUsage;RunningSec"), line))
+    AppendDayChangeError(QStringLiteral("Tunnel day totals not written :") + file);
+}
+
 // Every row of a list as the cells of a grid, the header first; rows out of view (a
 // collapsed list, rows hidden from this user) go along.
 QList<QStringList> DayListRows(const TEventListModel& list, bool onlyReportedMessages,
@@ -215,7 +236,10 @@
   if (Reports().WriteWebJson) Reports().WriteWebJson(0);
 
   // 5
+  const bool tunnelDayLog = ReadVarFilBool(kDayProgram, QStringLiteral("TunnelDayLog"), false);
   for (int t = 1; t <= std::clamp<int>(NumberOfTunnels, 0, kMaxTunnels); ++t) {
+    // ProductionDate is still the day that ended; StartProductionDay moves it at step 18.
+    if (tunnelDayLog) AppendTunnelDayTotals(t, day_.ProductionDate);
     // Tunnel arrays are indexed from 1; tunnels above kMaxTunnels are left alone.
     TunnelCycleCount[t] = 0;
     TunnelKilos[t] = 0;
